When an AcroView entry refuses a call with error_bad_parameter, the plug-in gets a bare code and the viewer prints nothing. Whoever is debugging a plug-in cannot tell which entry refused, or whether the cause was a null name, a record of the wrong size, or an item or button that already has a home.

Each such refusal should leave one line on the viewer's error stream giving the entry number and the concrete reason, with the names or sizes involved. The error raised, the calls accepted and the standard output must stay as they are.

Seven entries here end a bad call with raise(error_bad_parameter): the drawing hook registration, the alert, the two menu bar lookups, adding a menu item, placing a toolbar and adding a button to a toolbar. All of them raise the same code and say nothing else. The code tells the plug-in that an argument was wrong, but not which argument, and not which entry was called.

That matters because the error crosses into the plug-in, and the interface allows the plug-in to catch Host_error and carry on. When it does, the visible symptom is a missing menu item or a toolbar that never appears, with no trace of the refused call. The viewer knows the exact cause at the moment it raises, so that is the place to record it.

Some of the conditions also fold several causes into one. The alert tests params == nullptr together with params->size != alert_params_size, and the toolbar placement tests a null name, a null record and a wrong size in a single expression. A message worth reading has to separate these, since a wrong size points to a different record layout while a null pointer is an ordinary coding mistake.

I want one function, refuse_view_call, that writes the line and then raises error_bad_parameter. Keeping both steps together means a refusal cannot print without raising, and every line has the same form. It is marked [[noreturn]], so the code after a refused check is still understood to run only for good arguments. The line goes to *state().err, which the viewer already uses for its failure reports. Standard output carries the alerts and other results that scripts read, so it is the wrong place.

An alternative is to put the reporting into raise itself, but raise receives only a code and cannot know the entry or the argument. Reporting where the viewer calls into the plug-in would be no better, because the plug-in may already have swallowed the error by then. The reason has to be put together where the check is made.

The two size-checked records share a small template, check_view_record, which works for any record with a size member. It tests the pointer first and reads the size only afterwards, so a null record is as safe as it is now. It takes the description as a const char*, so a good call builds no string on its way through. For an alert whose size word is 64, the present code raises error_bad_parameter silently. The new code raises the same error after printing "lumora-host: AcroView 370 refused: the alert record has size 64, expected 68".

For a menu item that already has a parent, the useful facts are the item, the menu it is in and the menu it was meant for. Suppose the item "Stamp" sits in "Tools" and the plug-in adds it to "Edit". Today the call only raises. With the change, the stream also shows that the item "Stamp" is already in the menu "Tools", so it cannot be added to "Edit". That points straight to the missing removal. The toolbar case has the same shape, with the button's name taken from its atom.

Names can be empty, because a plug-in may create a menu, item or toolbar without one. A pair of empty quotes would identify nothing, so quoted_name falls back to the title when the name is empty. Item titles are 16-bit text and go through to_utf8 first, as the alert title already does. If both are empty, the quotes stay empty, but the entry number and the rest of the sentence still help.

The order of checks needs some care. In the bar lookups, check_bar still runs before the name test, so a wrong bar together with a null name raises what it raises today. In view_add_item and view_toolbar_add, the handles have passed checked before any name is read for the message, so an unknown handle is never dereferenced to describe it. The split placement check may test its parts one after another, because each part leads to the same error code.

Building the message takes storage, and that can fail. In that case std::bad_alloc leaves the entry instead of the host error. The interface already names that as the one other exception that crosses, and the viewer fails the action it happens in, so I see no need for a special path. I also print a line for each refused call and do not suppress repeats, because a plug-in that repeats a bad call is itself worth noticing.

The entry number is passed as a literal, which ties these functions to their registrations. The comment in serve_view_entries already warns about this for 31 and 48, and it would be incomplete if seven further numbers were written in two places. I extend it to list them. Deriving the number from the serve template would avoid the repetition, but serve registers plain functions, so every one of these entries would probably have to change its form for the sake of a message.

A test should call each of the seven entries with a bad argument, then check both that the code is still error_bad_parameter and that the error stream has gained one line with the right entry number. For the records, it should cover null and a wrong size separately and look for both sizes in the second case. For the item and the button, it should check the names of the old and the new container, and that the refused object stays where it was. A good call to the same entries should leave the error stream untouched. Existing tests that compare the whole error stream after a deliberate misuse still have to be checked, though I expect most of them look only at the code.

@@ -131,11 +131,39 @@
     remove_hook(state().idle_procs, proc, client_data);
 }
 
+// Refuses a call for a bad parameter, and says on the error stream which AcroView entry refused it
+// and why: the plug-in may catch the error and go on, and the code alone tells neither. `entry` is
+// the number under which serve_view_entries serves the caller.
+[[noreturn]] void refuse_view_call(int entry, const std::string& reason)
+{
+    *state().err << "lumora-host: AcroView " << entry << " refused: " << reason << '\n';
+    raise(error_bad_parameter);
+}
+
+// Refuses a parameter record that is missing or whose size word is not `size`. The line gives both
+// sizes, since a wrong one means that the plug-in uses another layout of the record.
+template <typename Record>
+void check_view_record(int entry, const char* what, const Record* record, std::uint32_t size)
+{
+    if (record == nullptr) refuse_view_call(entry, std::string("the ") + what + " is null");
+    if (record->size != size) {
+        refuse_view_call(entry, std::string("the ") + what + " has size " + std::to_string(record->size) +
+                                    ", expected " + std::to_string(size));
+    }
+}
+
+// How a refusal names a menu, an item or a toolbar: by its internal name, or by its title when the
+// plug-in gave it no name.
+std::string quoted_name(const std::string& name, const std::string& title)
+{
+    return '"' + (name.empty() ? title : name) + '"';
+}
+
 // A draw hook arrives as a plain function pointer and not as a Callback handle, so null is the one
 // thing that can be tested here.
 void view_register_draw_hook(Draw_hook_fn proc, void* client_data)
 {
-    if (proc == nullptr) raise(error_bad_parameter);
+    if (proc == nullptr) refuse_view_call(397, "the drawing hook is null");
     state().draw_hooks.push_back(Draw_hook_entry{proc, client_data});
 }
 
@@ -197,7 +225,7 @@
 // queued, and an empty queue answers 1.
 std::int32_t view_alert(const Alert_params* params)
 {
-    if (params == nullptr || params->size != alert_params_size) raise(error_bad_parameter);
+    check_view_record(370, "alert record", params, alert_params_size);
     std::u16string title = params->title != nullptr ? checked(params->title).text : u"Alert";
     std::u16string message = params->message != nullptr ? checked(params->message).text : u"";
     if (may_show_documents()) print_alert(title, message);
@@ -258,7 +286,7 @@
 Menu view_bar_menu(Menu_bar bar, const char* name)
 {
     check_bar(bar);
-    if (name == nullptr) raise(error_bad_parameter);
+    if (name == nullptr) refuse_view_call(71, "the name of the menu to find is null");
     for (auto menu : bar->menus) {
         if (Menu found = find_menu(menu, name)) return found;
     }
@@ -268,7 +296,7 @@
 Menu_item view_bar_item(Menu_bar bar, const char* name)
 {
     check_bar(bar);
-    if (name == nullptr) raise(error_bad_parameter);
+    if (name == nullptr) refuse_view_call(74, "the name of the menu item to find is null");
     for (auto menu : bar->menus) {
         if (Menu_item found = find_item(menu, name)) return found;
     }
@@ -310,7 +338,11 @@
     auto& object = checked(item);
     // An item sits in at most one menu, because it has a single parent field that view_remove_item
     // uses to find the list. Moving it means removing it first.
-    if (object.parent != nullptr) raise(error_bad_parameter);
+    if (object.parent != nullptr) {
+        refuse_view_call(89, "the item " + quoted_name(object.name, to_utf8(object.title)) +
+                                 " is already in the menu " + quoted_name(object.parent->name, object.parent->title) +
+                                 ", so it cannot be added to " + quoted_name(menu->name, menu->title));
+    }
     auto at = position < 0 || static_cast<std::size_t>(position) > items.size() ? items.size()
                                                                                 : static_cast<std::size_t>(position);
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), item);
@@ -369,9 +401,8 @@
 // placement record only the size is read, as a check that the plug-in uses the same layout.
 void view_place_toolbar(const char* name, std::int32_t, const Toolbar_placement* placement)
 {
-    if (name == nullptr || placement == nullptr || placement->size != toolbar_placement_size) {
-        raise(error_bad_parameter);
-    }
+    if (name == nullptr) refuse_view_call(534, "the name of the toolbar to place is null");
+    check_view_record(534, "placement record", placement, toolbar_placement_size);
     for (auto& toolbar : state().toolbars) {
         if (toolbar->name == name) toolbar->placed = true;
     }
@@ -414,7 +445,11 @@
     auto& object = checked(button);
     // A button belongs to at most one toolbar, since view_release_button uses this single link to
     // find the list to clean.
-    if (object.toolbar != nullptr) raise(error_bad_parameter);
+    if (object.toolbar != nullptr) {
+        refuse_view_call(165, "the button \"" + std::string(atom_text(object.name)) + "\" is already on the toolbar " +
+                                  quoted_name(object.toolbar->name, object.toolbar->title) +
+                                  ", so it cannot be added to " + quoted_name(bar.name, bar.title));
+    }
     bar.buttons.push_back(button);
     object.toolbar = toolbar;
 }
@@ -469,7 +504,9 @@
     serve<Table_id::AcroView, 12>(view_active);
     serve<Table_id::AcroView, 16>(view_menu_bar);
     // view_preference and view_doc write their entry numbers, 31 and 48, into the call counts
-    // themselves. If either number changes here, it must change there too.
+    // themselves. The entries that refuse a bad parameter (71, 74, 89, 165, 370, 397 and 534) name
+    // their numbers in the line on the error stream. If one of these numbers changes here, it must
+    // change there too.
     serve<Table_id::AcroView, 31>(view_preference);
     serve<Table_id::AcroView, 39>(view_register_idle);
     serve<Table_id::AcroView, 40>(view_unregister_idle);
